When "Drucker-Optionen" or "Text drucken" refuses the entered values, it shows a message and opens again with the focus on its first control. The user then has to find the field that the message was about.

After a refusal, "Drucker-Optionen" should open with the focus in the field at fault: print interval, output file, lines per page or columns per page. "Text drucken" should open on "Drucker..." when the page size would be refused even without header and footer, provided that button has something to run. Messages, the order of the checks, stored values and return values stay as they are.

Both run functions work in rounds. Each round builds a new dialog, fills it from the copy called shown, executes it, reads the values back when it is accepted, and deletes it. If a check fails, host.ShowError reports the fault and continue starts the next round. The entries survive because they are kept in shown, but nothing else passes from one round to the next, so the new dialog does not know why it is being opened again.

The consequence is that the focus starts in the same place every time. The constructor of TPrintDialog ends with FocusFirst, and the other dialog is probably built the same way. A user who has just read that the print interval is invalid is therefore put at the top of the form, and has to tab, click or type a hot letter to get to a number field further down.

Take Port equal to kPrinterPortFile, which is 7, with an empty OutputFile and a valid interval. The present code shows "Geben Sie bitte die Ausgabedatei an!" and opens the form again on its first control. With the new code the message is the same, but the loop keeps the output file as the field at fault, and the next dialog starts there. The user can type the name straight away and press OK.

The second example is an interval field without a number while the stored interval is 4. The existing comment says that TakeInto leaves the old interval in shown, so the reopened dialog offers 4 again. That remains true, but now the focus is in that field as well. Setting the text of an input line also selects all of it, so typing a digit should simply replace the 4.

TDialog already has what I need. Its initialFocus member names the control that has the focus when the dialog starts, and FocusFirst honours it. I give Execute a second parameter for the control to focus. When it is not null, Execute sets initialFocus and calls FocusFirst before ExecView. Doing both covers a dialog that chooses its focus again on starting as well as one that keeps the focus it was built with. When the parameter is null, Execute does exactly what it does today, so the first round is unchanged.

I cannot carry a plain control pointer between rounds, because the dialog that owns the control is deleted before the checks run. Keeping the old dialog alive would solve that, but it would also upset the simple rule that a round owns its dialog and that shown is the only state. A pointer to member fits better: TOptionsField says which field is meant, and the loop applies it to whichever dialog the current round has built.

The three checks in RunPrinterOptions each repeat the same pair of ShowError and continue. If I added a field assignment to every one, it would be easy to forget it in a later check. I therefore move the checks into CheckPrinterOptions, which returns a TRefusal with the message and the field together, so each refusal names its field beside its message. The order remains interval, then output file, then page size, and each check keeps its text.

The page size needs more thought, because PageSizeProblem returns only a message and does not say which of the two numbers caused it. Searching the German text for a word would break as soon as the wording changed. Instead I ask the same function again with the columns set to kMaxPrinterNumber, which is 999. If the answer is the same message, the columns cannot be the cause and the lines are at fault. If there is no message, or a different one, the columns are at fault.

I compare the messages rather than only asking whether a problem remains, because both numbers can be wrong at once. If PageSizeProblem complains about the columns first, the second call would still report a problem, but about the lines, and the focus would then disagree with the message on the screen. This assumes that 999 columns are acceptable by themselves and that a message about the lines does not quote the column number. Both are probably so, but they are worth confirming in PageSizeProblem.

"Text drucken" has a different difficulty, because it runs the page check but has no fields for lines and columns. If the header and footer items use up the room, its own items can cure that, and opening on the first control is already sensible. If the page is too small even with no items, nothing in this dialog's own settings helps, and the only way forward is the "Dr~u~cker..." button. I distinguish the cases by calling PageSizeProblem with zero items. If it accepts the page, the present focus stays; if it still refuses, the next round starts on that button.

The button is worth focusing only when it does something. RunPrintDialog accepts an empty printerOptions function, and the callback already tests for that before calling it. I apply the same test when choosing the focus, so a caller that passes nullptr gets the same starting focus as before. The print module passes a real callback, so users of the program do get the new behaviour.

TPrintDialog keeps no member for its buttons, and adding one would mean changing the class. The button does have a help context of its own, 182, so I give that number a name and look for it among the dialog's Controls. The constructor and the search then share one constant and cannot drift apart. If the search ever failed, it would return null and the dialog would open on its first control, which is a harmless fallback.

The remembered value must not go stale. Both variables live outside the loop, but every refusal assigns them again before the next round reads them. A user who corrects the output file and then has the page size refused is sent to the page field and not back to the file name. In "Text drucken", a page that was too small by itself at first and is later refused only because of the items returns to the ordinary starting focus. Settings are still written only after all checks pass, and the comparison that decides the return value of RunPrinterOptions is untouched.

Tests should pin down the focus after each kind of refusal. Typing a file name right after the output file message and pressing Enter should be enough to have it accepted, and an interval typed after its message should be stored. For the page size, one case each with only the lines and only the columns at fault should show that the typed number lands in the right setting. For "Text drucken", a page refused without any items should let the focused button run the callback, while a page refused only because of its items should start on the items. Existing scripts that send keys after a refusal should be checked for relying on the old focus.

@@ -3,8 +3,9 @@
  * checks or the user cancels. A run works on a copy of the settings: SetFrom fills the controls,
  * the desktop executes the dialog, TakeInto reads the controls back, and the dialog is deleted
  * before any check. A refused value shows a message and opens a new dialog from the same copy, so
- * earlier entries survive. The caller's settings are written only after the checks pass, except by
- * the printer-options callback, which can run while the print dialog is still open.
+ * earlier entries survive. The new dialog starts with the focus on the control that can put the
+ * fault right. The caller's settings are written only after the checks pass, except by the
+ * printer-options callback, which can run while the print dialog is still open.
  */
 #include "print/print_dialogs.h"
 
@@ -77,8 +78,62 @@
   return static_cast<uint16_t>(v);
 }
 
-uint16_t Execute(TDialog* d) {
+// Runs d with the focus on the given control; null leaves it on the first one.
+uint16_t Execute(TDialog* d, TView* focus) {
+  if (focus) {
+    // initialFocus stays set, so a dialog that chooses its focus again on starting keeps this one.
+    d->initialFocus = focus;
+    d->FocusFirst();
+  }
   return TProgram::deskTop->ExecView(d);
+}
+
+// Help context of "Dr~u~cker...". The dialog has no member for the button, so it is found by this.
+constexpr uint16_t kPrinterButtonContext = 182;
+
+// The control of d with this help context, or null when there is none.
+TView* ControlWithContext(const TDialog* d, uint16_t ctx) {
+  for (TView* v : d->Controls())
+    if (v->helpCtx == ctx) return v;
+  return nullptr;
+}
+
+// True when the page is refused even without header and footer. The items of the print dialog
+// cannot cure that, only the printer options can.
+bool PageTooSmallByItself(const TPrinterSettings& s) {
+  return PageSizeProblem(s.LinesPerPage, s.ColumnsPerPage, 0).has_value();
+}
+
+// A field of the printer options. It is named by member because every round builds a new dialog.
+using TOptionsField = TInputLine* TPrinterOptionsDialog::*;
+
+// Why the printer options cannot be taken, and the field where the user can put it right.
+struct TRefusal {
+  std::string message;
+  TOptionsField field;
+};
+
+// problem is what PageSizeProblem said about s. When the widest page gives the same message, the
+// columns are not to blame. The messages are compared because both numbers can be wrong, and the
+// focus has to match the one the user was told about.
+TOptionsField PageFieldAtFault(const TPrinterSettings& s, const std::string& problem) {
+  const std::optional<std::string> widest =
+      PageSizeProblem(s.LinesPerPage, kMaxPrinterNumber, s.HeaderFooterItems);
+  return widest == problem ? &TPrinterOptionsDialog::linesPerPage
+                           : &TPrinterOptionsDialog::columnsPerPage;
+}
+
+// The first fault of the entered printer options, or nothing when they can be taken.
+std::optional<TRefusal> CheckPrinterOptions(const TPrinterSettings& s, bool intervalValid) {
+  // TakeInto left the old interval in s, so the reopened dialog offers the last usable number
+  // beside the other new entries.
+  if (!intervalValid)
+    return TRefusal{"Das Druckintervall ist ung\x81ltig!", &TPrinterOptionsDialog::interval};
+  if (s.Port == kPrinterPortFile && s.OutputFile.empty())
+    return TRefusal{"Geben Sie bitte die Ausgabedatei an!", &TPrinterOptionsDialog::outputFile};
+  if (auto problem = PageSizeProblem(s.LinesPerPage, s.ColumnsPerPage, s.HeaderFooterItems))
+    return TRefusal{*problem, PageFieldAtFault(s, *problem)};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -105,7 +160,7 @@
   AddButton(this, 35, 3, "O~K~", cmOK, bfDefault, hcOKButton);
   AddButton(this, 35, 5, "Abbruch", cmCancel, bfNormal, hcCancelButton);
   AddButton(this, 35, 7, "Spei~c~hern", cmPrintSaveOptions, bfNormal, 183);
-  AddButton(this, 35, 9, "Dr~u~cker...", cmPrintPrinterButton, bfNormal, 182);
+  AddButton(this, 35, 9, "Dr~u~cker...", cmPrintPrinterButton, bfNormal, kPrinterButtonContext);
   AddButton(this, 35, 11, "~H~ilfe", cmHelp, bfNormal, hcHelpButton);
   FocusFirst();
 }
@@ -213,6 +268,8 @@
 TPrintChoice RunPrintDialog(TPrinterSettings& settings, TPrintHost& host,
                             const std::function<void()>& printerOptions) {
   TPrinterSettings shown = settings;
+  // Set by a refusal that only the printer options can cure; the next dialog starts on their button.
+  bool startOnPrinterButton = false;
   for (;;) {
     auto* d = new TPrintDialog;
     d->SetFrom(shown);
@@ -227,7 +284,8 @@
       shown.LineNumbers = header.LineNumbers;
       shown.FileNameWithPath = header.FileNameWithPath;
     };
-    const uint16_t result = Execute(d);
+    const uint16_t result =
+        Execute(d, startOnPrinterButton ? ControlWithContext(d, kPrinterButtonContext) : nullptr);
     // The controls must be read before the dialog is deleted. After Cancel they are ignored.
     if (result == cmOK || result == cmPrintSaveOptions) d->TakeInto(shown);
     delete d;
@@ -235,6 +293,8 @@
     if (auto problem =
             PageSizeProblem(shown.LinesPerPage, shown.ColumnsPerPage, shown.HeaderFooterItems)) {
       host.ShowError(*problem);
+      // Without a callback the button does nothing, so the focus stays on the first control.
+      startOnPrinterButton = printerOptions && PageTooSmallByItself(shown);
       continue;
     }
     // Only the three fields of this dialog go back. Printer options accepted meanwhile are already
@@ -248,27 +308,19 @@
 
 bool RunPrinterOptions(TPrinterSettings& settings, TPrintHost& host) {
   TPrinterSettings shown = settings;
+  // The field of the last refusal; null in the first round, which starts on the first control.
+  TOptionsField atFault = nullptr;
   for (;;) {
     auto* d = new TPrinterOptionsDialog;
     d->SetFrom(shown);
-    const uint16_t result = Execute(d);
+    const uint16_t result = Execute(d, atFault ? d->*atFault : nullptr);
     bool intervalValid = true;
     if (result == cmOK) d->TakeInto(shown, intervalValid);
     delete d;
     if (result != cmOK) return false;
-    // TakeInto left the old interval in shown, so the reopened dialog offers the last usable
-    // number beside the other new entries.
-    if (!intervalValid) {
-      host.ShowError("Das Druckintervall ist ung\x81ltig!");
-      continue;
-    }
-    if (shown.Port == kPrinterPortFile && shown.OutputFile.empty()) {
-      host.ShowError("Geben Sie bitte die Ausgabedatei an!");
-      continue;
-    }
-    if (auto problem =
-            PageSizeProblem(shown.LinesPerPage, shown.ColumnsPerPage, shown.HeaderFooterItems)) {
-      host.ShowError(*problem);
+    if (auto refusal = CheckPrinterOptions(shown, intervalValid)) {
+      host.ShowError(refusal->message);
+      atFault = refusal->field;
       continue;
     }
     // Compared before settings is overwritten. Changes to page size, interval, own characters or
